The test of pasted text shapes in the rich text box does far more work than its checks need. Each measured case runs in a fresh process that repeats the test's preparation up to that case. A late case therefore shows a box for each case before it, and it builds the pasted data of the whole table. This cost grows with the square of the number of cases and slows every run. Please cut the repeated preparation substantially. Every shape, expected outcome and limit must stay as it is, and the existing test name must remain valid.

The test PastesOfAnyShapeEndWithinTheirBound holds one table of pasted shapes and one loop over it. For each row the loop creates a TRichTextBox, shows it, waits until its window is exposed, and then calls RunWithResourceLimits with a body that pastes, draws and types one key. Read as a plain loop, this costs one box per row, which is what the shape of the code suggests.

The real cost comes from how RunWithResourceLimits works. It does not fork. It starts the test program again for the current test alone, runs that test anew up to the same call, and only there executes the body. Earlier calls are passed over, but everything the test does around them is done again.

For this loop, the child of the k-th row therefore constructs and shows k boxes and waits for k exposures, although it measures only the last one. Over n rows the children together set up n(n+1)/2 boxes, and the parent adds its own n. The bodies grow linearly with the table, while the preparation grows with its square. Every new shape added at the end makes this worse.

The data has a similar problem. The cases array is initialised in full before the loop starts, so each child builds the bytes of every row, including rows that come after its own. The recipe page is also read and repeated at the top of the test in every child, although only the row called "a long real recipe" uses it.

The last row shows this well: 64 cells one pixel wide, each with 5,000 words. Its child first reads the recipe, builds every other row's data, and shows and waits for one box per earlier row. Only then does it reach the paste it exists to measure. None of that preparation affects what the row checks.

The calls are counted within a test, so the natural remedy is to give each test fewer of them. I split the one table into five tests along the order the rows already have. The first keeps tables, style rules and long texts. The others take sizes beyond a page, repeated signs, large fonts and spacing, and narrow lines. The loop body moves into one shared function, expectPastesWithinBound, so the checks are still written only once.

The gain follows from the arithmetic. A table of ten rows costs 55 box set-ups in its children, while two tables of five cost 15 each, 30 in total. With five groups the reduction is larger. The child for the 64 cells now builds only the narrow-line rows and shows only their boxes, and it no longer touches the recipe, because the recipe and its size check stay in the first test.

I considered moving the box into the measured body, which would remove the repeated windows altogether. I decide against it because creating and showing the window would then count towards the row's memory and processor time. The limits are meant for the paste and the key that follows, so that would change what is measured. In the shared function the box is still shown and exposed before RunWithResourceLimits is called.

Another option is a parameterised test with one instance per row, which would give each child exactly one box. That needs a generator that builds the data late, and it relies on the restarted program finding an instance by its generated name, which would still have to be checked. Plain TESTs use the restart in the same way the present test does, so they carry less risk. Building each row's data on demand would help as well, but it would wrap every row in a function and leave the repeated windows in place.

Nothing about a row's verdict changes. The bound is still eight times the data plus 64 MB, with 120 seconds of processor time and 300 on the clock. For the 64 cells the data is 641,120 bytes, so the bound is 72,237,824 bytes both before and after. That row is still expected to be taken, with no prompt and a document that is not empty. A refused row must still produce exactly one error with the reason for its TRichTextExcess value and leave the document empty.

One edge deserves attention. Some rows now come first in their test, so their child has shown no earlier box. The row with a cell padding of 100,000,000 is already in that position today, and its own box is shown before measurement begins. The bodies of earlier rows never ran in the child anyway, so no earlier paste or drawing had warmed anything up. Peak growth is counted from what the child holds when the body starts, so holding less data beforehand is not charged to the paste. The heap may still be laid out a little differently, so the first row of each group is the one to watch when the tests run.

The helper takes a std::span of const PastedShape, which accepts each test's array whatever its length, so no row has to be copied into another container. The file already uses `using enum` and designated initialisers, so it is built as C++20 and only the <span> header is needed. Inside the helper I write TRichTextExcess::None in full, because the `using enum` declaration stays in the tests where the rows need the short names. The ASSERT_TRUE on the exposed window is valid in a function returning void, and since the call is the last statement of each test, a failure there ends the test as it does now.

Test names are the one thing visible from outside. PastesOfAnyShapeEndWithinTheirBound remains and runs the first group, so a filter that names it still finds a test, but that filter alone no longer covers every shape. The four new names all end in EndWithinTheirBound, so a wildcard on that ending selects the whole set. The general comment moves to the helper, where it also explains why the shapes are parted, and each test gets a short comment about its own rows.

No new assertion is needed, since the existing rows already pin down the behaviour and a timing check on the tests themselves would be fragile. What matters is that each row appears in exactly one table with its data and expected refusal untouched, so I cut only between rows and keep their order. A later shape then belongs in the group it resembles, where its child repeats only that group's preparation.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <sys/stat.h>
 
@@ -241,94 +243,25 @@
     return QString::fromUtf16(piece).repeated(count).toUtf8();
 }
 
-} // namespace
+struct PastedShape {
+    const char *what;
+    const char *format;
+    QByteArray data;
+    // None where the text is taken.
+    TRichTextExcess refusal;
+};
 
 // Every shape of text from outside that Qt once took minutes or gigabytes to
 // read or lay out, pasted into a shown box and followed by one key, ends
 // within the bound of outside data (eight times its size and 64 MB), taken or
-// refused with the message that names why; lines separated by <br> as mail
-// programs paste them, Markdown (read as text), a long real recipe and sizes
-// beyond a page, held to one, are taken. A case that hangs is ended by its
+// refused with the message that names why. A case that hangs is ended by its
 // clock.
-TEST(RichTextBox, PastesOfAnyShapeEndWithinTheirBound)
-{
-    const QByteArray recipe = longRecipe();
-    ASSERT_GT(recipe.size(), 400000);
-    using enum TRichTextExcess;
-    const struct {
-        const char *what;
-        const char *format;
-        QByteArray data;
-        // None where the text is taken.
-        TRichTextExcess refusal;
-    } cases[] = {
-        {"a cell padding of 100,000,000", "text/html", "<table cellpadding=100000000><tr><td>a</td></tr></table>", None},
-        {"24 tables nested", "text/html", nestedTables(24), None},
-        {"100 rows of a cell spanning 65,535 columns", "text/html",
-         "<table>" + QByteArray("<tr><td colspan=65535>x</td></tr>").repeated(100) + "</table>", None},
-        {"100,000 style rules and 10,000 paragraphs", "text/html", styleRules(100000, 10000), Memory},
-        {"one word of 1 MB", "text/plain", QByteArray(1 << 20, 'a'), LongWord},
-        {"10 MB of \"abcdefg \" in one line", "text/plain", QByteArray("abcdefg ").repeated(1250000), Memory},
-        {"Markdown of 50,000 list signs in one line", "text/markdown", QByteArray("- ").repeated(50000), None},
-        {"20,000 lines separated by <br>", "text/html", QByteArray("Eine Zeile mit 20 Ze<br>").repeated(20000), None},
-        {"a long real recipe", "text/html", recipe, None},
-        {"an RTF picture shown at its goal times its scale", "text/rtf", pictureAtScale("\\picw16\\pich16\\picwgoal2000000000\\pichgoal2000000000"), None},
-        {"an RTF picture of 2,000,000,000 pixels a side without a goal at its scale", "text/rtf",
-         pictureAtScale("\\picw2000000000\\pich2000000000"), None},
-        {"a font of 1638 points and 3,300 words", "text/html",
-         "<p style=\"font-size:1638pt\">" + QByteArray("W ").repeated(3300) + "</p>", None},
-        {"an RTF font of 32767 half points and 10,000 words", "text/rtf",
-         "{\\rtf1\\ansi\\fs32767 " + QByteArray("W ").repeated(10000) + "}", Height},
-        {"10,000 pictures of a page in one paragraph", "text/html",
-         "<p>" + QByteArray("<img src=\"bild.png\" width=1600 height=1600>").repeated(10000) + "</p>", Height},
-        {"620,000 words in a table one pixel wide", "text/html",
-         "<table width=1><tr><td>" + QByteArray("a ").repeated(620000), Height},
-        {"300,000 at-rules of a style sheet", "text/html", QByteArray("<style>") + QByteArray("@a;").repeated(300000) + "</style><p>x</p>", None},
-        {"an attribute of 1,000,000 ampersands", "text/html", "<p title=\"" + QByteArray(1000000, '&') + "\">x</p>", None},
-        {"150,000 times \"1-\"", "text/plain", QByteArray("1-").repeated(150000), LongWord},
-        {"300,000 ideographic iteration marks", "text/plain", utf8Repeated(u"\u3005", 300000), LongWord},
-        {"a letter with 80,000 combining marks", "text/plain", "a" + utf8Repeated(u"\u0301", 80000), LongWord},
-        {"300,000 changes of script", "text/plain", utf8Repeated(u"a \u05D0 ", 300000), Memory},
-        {"500,000 tabs", "text/plain", QByteArray("a\t").repeated(500000), Memory},
-        {"300,000 changes of script in one HTML paragraph", "text/html",
-         "<p>" + utf8Repeated(u"a \u05D0 ", 300000) + "</p>", Memory},
-        {"300,000 changes of script in one RTF paragraph", "text/rtf",
-         "{\\rtf1\\ansi\\uc1 " + QByteArray("a \\u1488? ").repeated(300000) + "}", Memory},
-        // Tabs in HTML are spaces.
-        {"500,000 tabs in one HTML paragraph", "text/html", "<p>" + QByteArray("a\t").repeated(500000) + "</p>", None},
-        {"RTF of 100,000 groups nested", "text/rtf", nestedGroups(100000), Nesting},
-        {"a font of 1638 points from a style sheet class and 3,300 words", "text/html",
-         "<style>.g { font-size: 1638pt }</style><p class=g>" + QByteArray("W ").repeated(3300) + "</p>", None},
-        {"a heading of 1638 points in the largest <font> and 3,300 words", "text/html",
-         "<font size=7><h1 style=\"font-size:1638pt\">" + QByteArray("W ").repeated(3300) + "</h1></font>", None},
-        {"the largest <font> around a font of a page and 2,000 words", "text/html",
-         "<font size=7><p style=\"font-size:1200pt\">" + QByteArray("W ").repeated(2000) + "</p></font>", None},
-        {"a heading in a font of a page and 2,000 words", "text/html",
-         "<h1 style=\"font-size:1200pt\">" + QByteArray("W ").repeated(2000) + "</h1>", None},
-        {"letter and word spacing of a page and 100,000 words", "text/html",
-         "<p style=\"letter-spacing:1600px; word-spacing:1600px\">" + QByteArray("W ").repeated(100000) + "</p>", None},
-        {"a line height of a page and 100,000 words", "text/html",
-         "<p style=\"line-height:1600px\">" + QByteArray("W ").repeated(100000) + "</p>", Height},
-        {"an RTF exact line height of a page and 100,000 words", "text/rtf",
-         "{\\rtf1\\ansi\\sl-32000 " + QByteArray("W ").repeated(100000) + "}", Height},
-        {"a margin wider than the line and 620,000 words", "text/html",
-         "<p style=\"margin-left:1600px\">" + QByteArray("a ").repeated(620000) + "</p>", Height},
-        {"a margin leaving 10 pixels of the line and 200,000 words", "text/html",
-         "<p style=\"margin-left:190px\">" + QByteArray("a ").repeated(200000) + "</p>", None},
-        {"300,000 words in a table one pixel wide", "text/html",
-         "<table width=1><tr><td>" + QByteArray("a ").repeated(300000), None},
-        {"lists nested 30 deep and 620,000 words", "text/html",
-         QByteArray("<ul><li>").repeated(30) + QByteArray("a ").repeated(620000), Height},
-        {"an RTF left indent beyond the line and 620,000 words", "text/rtf",
-         "{\\rtf1\\ansi\\li32000 " + QByteArray("a ").repeated(620000) + "}", Height},
-        {"4,500 pictures of a page in one paragraph", "text/html",
-         "<p>" + QByteArray("<img src=\"bild.png\" width=1600 height=1600>").repeated(4500) + "</p>", None},
-        {"10,000 pictures sized by a style beyond a page in one paragraph", "text/html",
-         "<p>" + QByteArray("<img src=\"bild.png\" style=\"width:100000px; height:100000px\">").repeated(10000) + "</p>", Height},
-        {"64 cells one pixel wide of 5,000 words each", "text/html",
-         "<table width=1><tr>" + ("<td width=1>" + QByteArray("a ").repeated(5000) + "</td>").repeated(64) + "</tr></table>", None},
-    };
-    for (const auto &pasted : cases) {
+// The child that measures a case prepares again all its test did before: the
+// data of the test's whole table and a shown box for each earlier case. The
+// shapes are therefore parted among several tests, each with a short table.
+void expectPastesWithinBound(std::span<const PastedShape> cases)
+{
+    for (const PastedShape &pasted : cases) {
         SCOPED_TRACE(pasted.what);
         const qint64 bound = 8 * pasted.data.size() + (64LL << 20);
         TScriptedPromptService prompts;
@@ -349,7 +282,7 @@
                                  && said == QStringLiteral("Der Text wird nicht eingefügt, weil %1.").arg(RichTextTooLargeReason(pasted.refusal))
                                  && box.document()->isEmpty();
             const bool taken = prompts.Asked().isEmpty() && !box.document()->isEmpty();
-            if (pasted.refusal == None ? !taken : !refused)
+            if (pasted.refusal == TRichTextExcess::None ? !taken : !refused)
                 return 1;
             // One key typed into what was taken, laid out and drawn again.
             QTest::keyClick(&box, Qt::Key_X);
@@ -361,3 +294,122 @@
         EXPECT_LT(usage.PeakHeapGrowthBytes, bound);
     }
 }
+
+} // namespace
+
+// Tables, style rules and long texts: lines separated by <br> as mail programs
+// paste them, Markdown (read as text) and a long real recipe are taken. The
+// tests after this one paste the other shapes.
+TEST(RichTextBox, PastesOfAnyShapeEndWithinTheirBound)
+{
+    const QByteArray recipe = longRecipe();
+    ASSERT_GT(recipe.size(), 400000);
+    using enum TRichTextExcess;
+    const PastedShape cases[] = {
+        {"a cell padding of 100,000,000", "text/html", "<table cellpadding=100000000><tr><td>a</td></tr></table>", None},
+        {"24 tables nested", "text/html", nestedTables(24), None},
+        {"100 rows of a cell spanning 65,535 columns", "text/html",
+         "<table>" + QByteArray("<tr><td colspan=65535>x</td></tr>").repeated(100) + "</table>", None},
+        {"100,000 style rules and 10,000 paragraphs", "text/html", styleRules(100000, 10000), Memory},
+        {"one word of 1 MB", "text/plain", QByteArray(1 << 20, 'a'), LongWord},
+        {"10 MB of \"abcdefg \" in one line", "text/plain", QByteArray("abcdefg ").repeated(1250000), Memory},
+        {"Markdown of 50,000 list signs in one line", "text/markdown", QByteArray("- ").repeated(50000), None},
+        {"20,000 lines separated by <br>", "text/html", QByteArray("Eine Zeile mit 20 Ze<br>").repeated(20000), None},
+        {"a long real recipe", "text/html", recipe, None},
+    };
+    expectPastesWithinBound(cases);
+}
+
+// Pictures and fonts beyond a page are held to one; a text that grows too high
+// all the same is refused.
+TEST(RichTextBox, PastesOfSizesBeyondAPageEndWithinTheirBound)
+{
+    using enum TRichTextExcess;
+    const PastedShape cases[] = {
+        {"an RTF picture shown at its goal times its scale", "text/rtf", pictureAtScale("\\picw16\\pich16\\picwgoal2000000000\\pichgoal2000000000"), None},
+        {"an RTF picture of 2,000,000,000 pixels a side without a goal at its scale", "text/rtf",
+         pictureAtScale("\\picw2000000000\\pich2000000000"), None},
+        {"a font of 1638 points and 3,300 words", "text/html",
+         "<p style=\"font-size:1638pt\">" + QByteArray("W ").repeated(3300) + "</p>", None},
+        {"an RTF font of 32767 half points and 10,000 words", "text/rtf",
+         "{\\rtf1\\ansi\\fs32767 " + QByteArray("W ").repeated(10000) + "}", Height},
+        {"10,000 pictures of a page in one paragraph", "text/html",
+         "<p>" + QByteArray("<img src=\"bild.png\" width=1600 height=1600>").repeated(10000) + "</p>", Height},
+        {"620,000 words in a table one pixel wide", "text/html",
+         "<table width=1><tr><td>" + QByteArray("a ").repeated(620000), Height},
+    };
+    expectPastesWithinBound(cases);
+}
+
+// The same few signs over and over: rules, words without a place to break the
+// line, changes of script, tabs and nested groups.
+TEST(RichTextBox, PastesOfRepeatedSignsEndWithinTheirBound)
+{
+    using enum TRichTextExcess;
+    const PastedShape cases[] = {
+        {"300,000 at-rules of a style sheet", "text/html", QByteArray("<style>") + QByteArray("@a;").repeated(300000) + "</style><p>x</p>", None},
+        {"an attribute of 1,000,000 ampersands", "text/html", "<p title=\"" + QByteArray(1000000, '&') + "\">x</p>", None},
+        {"150,000 times \"1-\"", "text/plain", QByteArray("1-").repeated(150000), LongWord},
+        {"300,000 ideographic iteration marks", "text/plain", utf8Repeated(u"\u3005", 300000), LongWord},
+        {"a letter with 80,000 combining marks", "text/plain", "a" + utf8Repeated(u"\u0301", 80000), LongWord},
+        {"300,000 changes of script", "text/plain", utf8Repeated(u"a \u05D0 ", 300000), Memory},
+        {"500,000 tabs", "text/plain", QByteArray("a\t").repeated(500000), Memory},
+        {"300,000 changes of script in one HTML paragraph", "text/html",
+         "<p>" + utf8Repeated(u"a \u05D0 ", 300000) + "</p>", Memory},
+        {"300,000 changes of script in one RTF paragraph", "text/rtf",
+         "{\\rtf1\\ansi\\uc1 " + QByteArray("a \\u1488? ").repeated(300000) + "}", Memory},
+        // Tabs in HTML are spaces.
+        {"500,000 tabs in one HTML paragraph", "text/html", "<p>" + QByteArray("a\t").repeated(500000) + "</p>", None},
+        {"RTF of 100,000 groups nested", "text/rtf", nestedGroups(100000), Nesting},
+    };
+    expectPastesWithinBound(cases);
+}
+
+// Fonts, spacing and line heights of a page, however the text asks for them.
+TEST(RichTextBox, PastesOfLargeFontsAndSpacingEndWithinTheirBound)
+{
+    using enum TRichTextExcess;
+    const PastedShape cases[] = {
+        {"a font of 1638 points from a style sheet class and 3,300 words", "text/html",
+         "<style>.g { font-size: 1638pt }</style><p class=g>" + QByteArray("W ").repeated(3300) + "</p>", None},
+        {"a heading of 1638 points in the largest <font> and 3,300 words", "text/html",
+         "<font size=7><h1 style=\"font-size:1638pt\">" + QByteArray("W ").repeated(3300) + "</h1></font>", None},
+        {"the largest <font> around a font of a page and 2,000 words", "text/html",
+         "<font size=7><p style=\"font-size:1200pt\">" + QByteArray("W ").repeated(2000) + "</p></font>", None},
+        {"a heading in a font of a page and 2,000 words", "text/html",
+         "<h1 style=\"font-size:1200pt\">" + QByteArray("W ").repeated(2000) + "</h1>", None},
+        {"letter and word spacing of a page and 100,000 words", "text/html",
+         "<p style=\"letter-spacing:1600px; word-spacing:1600px\">" + QByteArray("W ").repeated(100000) + "</p>", None},
+        {"a line height of a page and 100,000 words", "text/html",
+         "<p style=\"line-height:1600px\">" + QByteArray("W ").repeated(100000) + "</p>", Height},
+        {"an RTF exact line height of a page and 100,000 words", "text/rtf",
+         "{\\rtf1\\ansi\\sl-32000 " + QByteArray("W ").repeated(100000) + "}", Height},
+    };
+    expectPastesWithinBound(cases);
+}
+
+// Lines that margins, indents, lists and cells leave narrow, or that pictures
+// of a page fill.
+TEST(RichTextBox, PastesIntoNarrowLinesEndWithinTheirBound)
+{
+    using enum TRichTextExcess;
+    const PastedShape cases[] = {
+        {"a margin wider than the line and 620,000 words", "text/html",
+         "<p style=\"margin-left:1600px\">" + QByteArray("a ").repeated(620000) + "</p>", Height},
+        {"a margin leaving 10 pixels of the line and 200,000 words", "text/html",
+         "<p style=\"margin-left:190px\">" + QByteArray("a ").repeated(200000) + "</p>", None},
+        {"300,000 words in a table one pixel wide", "text/html",
+         "<table width=1><tr><td>" + QByteArray("a ").repeated(300000), None},
+        {"lists nested 30 deep and 620,000 words", "text/html",
+         QByteArray("<ul><li>").repeated(30) + QByteArray("a ").repeated(620000), Height},
+        {"an RTF left indent beyond the line and 620,000 words", "text/rtf",
+         "{\\rtf1\\ansi\\li32000 " + QByteArray("a ").repeated(620000) + "}", Height},
+        {"4,500 pictures of a page in one paragraph", "text/html",
+         "<p>" + QByteArray("<img src=\"bild.png\" width=1600 height=1600>").repeated(4500) + "</p>", None},
+        {"10,000 pictures sized by a style beyond a page in one paragraph", "text/html",
+         "<p>" + QByteArray("<img src=\"bild.png\" style=\"width:100000px; height:100000px\">").repeated(10000) + "</p>", Height},
+        {"64 cells one pixel wide of 5,000 words each", "text/html",
+         "<table width=1><tr>" + ("<td width=1>" + QByteArray("a ").repeated(5000) + "</td>").repeated(64) + "</tr></table>", None},
+    };
+    expectPastesWithinBound(cases);
+}
